The admin tests load their configurations in whatever environment the developer has. `DERMAGA_CHECKSUM_KEY` and `DERMAGA_ENVELOPE_KEY` override a configuration file's keys, so a shell set up to run the server changes which keys the tests work with. A test that expects a missing key can then fail, and a test that expects keys to be kept can pass without proving it. Make the results independent of these two variables, and leave the variables as they were found after each test. Also cover the override itself: it applies while the variables are set and leaves the file alone.

The tests take their protocol keys from configuration files that they make in temporary folders. Loading such a file is not a pure function of the file, though. `ServerConfig` documents that `DERMAGA_CHECKSUM_KEY` and `DERMAGA_ENVELOPE_KEY` in the environment override it, and `LoadServerConfig` applies them. Nothing in the fixture or in the two free-standing tests deals with these variables, so the result depends on the shell that starts the test program.

The clearest case is `AnUnusableConfigurationStopsTheServerWithAMessage`. It writes a file that contains just `[server]` and `port = 1`, runs the server binary on it, and expects exit code 1 together with the text `protocol.checksum_key is missing`. That expectation holds only if the key is missing from the environment as well, and the test does nothing to ensure that.

Suppose the shell exports `DERMAGA_CHECKSUM_KEY` as thirty-two letters k and leaves the other variable unset. `RunProcess` probably passes the environment on to the child, so the child has a checksum key after all. It then most likely complains about the envelope key instead, `run.Err.find` returns `npos`, and the test fails although the server behaves correctly. With the variables unset for the duration of the test, the same shell gives exit code 1 and the expected message.

If both variables are exported, the result is worse. The configuration is then probably complete, and the server goes on to listen on port 1. An ordinary user is usually refused that port, so the exit code may still be 1 but the message is a different one. A privileged user may get a server that keeps running, and `RunProcess` waits for the program to end, so the test would hang.

`KeepsItsKeysAcrossStartsAndListensOnLoopback` goes wrong in the opposite direction. If `StartEmbedded` loads its file in the usual way, which I expect, an exported key reaches both the first and the second start. The keys then match even if the file had been rewritten in between. That is a false pass, and it is harder to notice than a failure.

The fixture has the same dependence, because `StartServer` loads the configuration in this process and the admin commands run as children of it. Any comparison between keys from two files loses its meaning once the environment supplies both keys. The protection therefore belongs in the fixture as well as in the two tests that do not use it.

I want a small scoped object, `KeyEnvironment`, that remembers both variables, unsets them on construction and restores them on destruction. Calling `unsetenv` once at program start would be shorter, but it would permanently change the process for any other suites linked into the same program. Clearing the environment in `RunProcess` would cover only the child processes, while much of the loading happens in the test process itself.

Restoring has to distinguish a variable that was unset from one that held a value, including an empty one. I therefore keep each previous value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else leads to `setenv` with overwriting on. The copy into a string matters, because the pointer from `std::getenv` need not stay valid once the environment changes.

Lifetime needs care, because changing the environment while other threads read it is not safe, and a running server has threads. In the fixture the object is the first member. It is constructed before `SetUp` runs and destroyed after `server_`, so the variables return only when the server has gone. In the embedded test it is the first local variable for the same reason. The comment on the member order has to mention this, since the order now protects more than the folder.

Removing the variables from every test would leave the override itself without a check here, so I add one that sets them on purpose. It creates an account, reads the file's text and keys, sets both variables and starts the server. The server must then run with the environment's keys, and a client that uses the server's protocol settings must be able to log in. That login shows that the replaced keys work in a real request and not just in a loaded structure.

The keys for that test are `proto::kKeyLength` repetitions of c and of e. `CheckKey` asks for exactly that many printable ASCII characters without spaces, so both are acceptable. They differ from each other, so a mix-up between the checksum key and the envelope key would show. For example, `server_->Config().ChecksumKey` must be thirty-two letters c even though the file holds the random key that the admin tool wrote.

The second half of that test ends the server, clears the variables and loads the file again. The keys must be the ones read at the beginning, and the file's text must be unchanged. This pins down that the override lasts only as long as the variables are set. The client is a temporary inside the login check, so no connection is open when the server stops. I also wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `server_`, and a fatal failure inside the helper would otherwise return only from the helper.

The scoped object needs a test of its own, because a mistake in its restoring would affect whatever runs next and would be hard to trace. Nesting two of them makes this simple. The outer object sets known values, the inner one hides them, and they must be there again once the inner one is gone. Then the outer one clears both variables, the inner one sets them, and they must be unset again afterwards. The outer object also gives the developer's own values back at the end.

No existing expectation changes. In a shell without the two variables, unsetting them has no effect and the existing tests load the same configurations as before. Beyond the standard headers `<cstdlib>` and `<optional>`, the work relies on `setenv` and `unsetenv`, which are POSIX functions. That is acceptable here, since the file already includes `<sys/stat.h>`.

@@ -4,6 +4,8 @@
  * sides meet in one configuration path: the fixture has it created before a test body runs, the
  * command runner appends it to its arguments, and the server is loaded from it. Commands can run
  * before or after the server starts, because both work on the store that this configuration names.
+ * Protocol keys that the surrounding environment may hold are kept away from the tests, because
+ * they would replace the ones in the files.
  * The last two tests leave the fixture aside and try the server binary and the embedded server on
  * folders of their own.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Process.h"
 #include "TestSupport.h"
@@ -34,6 +38,49 @@
     EXPECT_TRUE(text) << text.Message();
     return text ? text.Value() : std::string();
 }
+
+// The two variables that override the keys of a configuration file. A shell set up for running the
+// server can hold them, and the tests would then work with its keys and not with the ones in their
+// files. Both are unset when this object is made and put back as they were when it goes. It has to
+// outlive a server started under it, whose threads may read the environment.
+class KeyEnvironment {
+public:
+    static constexpr const char* kChecksum = "DERMAGA_CHECKSUM_KEY";
+    static constexpr const char* kEnvelope = "DERMAGA_ENVELOPE_KEY";
+
+    KeyEnvironment() { Clear(); }
+    ~KeyEnvironment() {
+        Put(kChecksum, checksumBefore_);
+        Put(kEnvelope, envelopeBefore_);
+    }
+    KeyEnvironment(const KeyEnvironment&) = delete;
+    KeyEnvironment& operator=(const KeyEnvironment&) = delete;
+
+    void Set(const std::string& checksumKey, const std::string& envelopeKey) {
+        Put(kChecksum, checksumKey);
+        Put(kEnvelope, envelopeKey);
+    }
+    void Clear() {
+        Put(kChecksum, std::nullopt);
+        Put(kEnvelope, std::nullopt);
+    }
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> checksumBefore_ = Get(kChecksum);
+    std::optional<std::string> envelopeBefore_ = Get(kEnvelope);
+};
 
 // A configuration made by the admin tool and a server started from it in this process.
 class AdminTest : public testing::Test {
@@ -69,7 +116,9 @@
     }
 
     // The order of these members matters: file_ is built from dir_, and destruction runs
-    // backwards, so the server is gone before the folder it works in.
+    // backwards, so the server is gone before the folder it works in, and both are gone before
+    // environment_ puts the variables back.
+    KeyEnvironment environment_;
     TempFolder dir_;
     std::filesystem::path file_ = dir_.Path() / "server.toml";
     std::unique_ptr<Server> server_;
@@ -250,18 +299,72 @@
     EXPECT_EQ(login.eventId, 1);
 }
 
+// The server runs with the keys of the environment while the file keeps its own, which count again
+// once the variables are gone.
+TEST_F(AdminTest, KeysOfTheEnvironmentWinWhileTheyAreSetAndLeaveTheFileAlone) {
+    ASSERT_EQ(Run({"user", "add", "--wemp", "1000001", "--name", "Budi", "--gender", "male",
+                   "--password-stdin"},
+                  "sandi-budi\n")
+                  .ExitCode,
+              0);
+    const std::string text = ReadText(file_);
+    const auto before = LoadServerConfig(file_);
+    ASSERT_TRUE(before) << before.Message();
+
+    const std::string checksumKey(proto::kKeyLength, 'c');
+    const std::string envelopeKey(proto::kKeyLength, 'e');
+    environment_.Set(checksumKey, envelopeKey);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(server_->Config().ChecksumKey, checksumKey);
+    EXPECT_EQ(server_->Config().EnvelopeKey, envelopeKey);
+    EXPECT_EQ(ErrorCode(Client("device-a").Login("1000001", "sandi-budi")), "");
+
+    // The server ends first, because its threads may read the environment.
+    server_.reset();
+    environment_.Clear();
+    const auto after = LoadServerConfig(file_);
+    ASSERT_TRUE(after) << after.Message();
+    EXPECT_EQ(after->ChecksumKey, before->ChecksumKey);
+    EXPECT_EQ(after->EnvelopeKey, before->EnvelopeKey);
+    EXPECT_EQ(ReadText(file_), text);
+}
+
+// What runs next in this process must find the variables as they were, whether set or unset.
+TEST(KeyEnvironmentTest, PutsBackWhatItFound) {
+    KeyEnvironment outer;
+    outer.Set("checksum before", "envelope before");
+    {
+        const KeyEnvironment inner;
+        EXPECT_FALSE(KeyEnvironment::Get(KeyEnvironment::kChecksum).has_value());
+        EXPECT_FALSE(KeyEnvironment::Get(KeyEnvironment::kEnvelope).has_value());
+    }
+    EXPECT_EQ(KeyEnvironment::Get(KeyEnvironment::kChecksum), "checksum before");
+    EXPECT_EQ(KeyEnvironment::Get(KeyEnvironment::kEnvelope), "envelope before");
+
+    outer.Clear();
+    {
+        KeyEnvironment inner;
+        inner.Set("checksum inside", "envelope inside");
+    }
+    EXPECT_FALSE(KeyEnvironment::Get(KeyEnvironment::kChecksum).has_value());
+    EXPECT_FALSE(KeyEnvironment::Get(KeyEnvironment::kEnvelope).has_value());
+}
+
 TEST(ServerCommandTest, AnUnusableConfigurationStopsTheServerWithAMessage) {
+    const KeyEnvironment environment;
     TempFolder dir;
     const auto file = dir.Path() / "server.toml";
     std::ofstream(file) << "[server]\nport = 1\n";
-    // The file's only setting is in [server]; what stops the program is the missing key, which it
-    // must report before exiting with 1.
+    // The file's only setting is in [server], and the environment holds no key either; what stops
+    // the program is the missing key, which it must report before exiting with 1.
     const ProcessResult run = RunProcess({DERMAGA_SERVER_BINARY, "--config", file.string()});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("protocol.checksum_key is missing"), std::string::npos) << run.Err;
 }
 
 TEST(EmbeddedServerTest, KeepsItsKeysAcrossStartsAndListensOnLoopback) {
+    // Keys from the environment would be the same at both starts, whatever the file kept.
+    const KeyEnvironment environment;
     TempFolder dir;
     auto quiet = [] {
         return ServerOptions{
